When the typed name or personal code does not match the chosen person, the deletion dialog shows one general warning that asks the user to check both, and then leaves them to find the mistake. One swapped digit in a long code is easy to miss. After such a mismatch, the dialog should show which of the two entries differs, also to a screen reader, and put the user in the first wrong entry, ready to retype it. The indication should go away once that entry is changed, and should not reappear when a person step begins afresh. The warning text and the exact-match rule stay as they are.

In the person step, `confirm()` compares `numePrenume_->text()` with `name_` and `editCnp_->text()` with `cnp_` in a single condition joined by `||`. If either differs, it shows "Verificati numele, prenumele si codul numeric personal" and returns. The code knows at that moment which comparison failed, but the result is lost in the combined condition. The user gets the same sentence whether the name, the code or both are wrong, and nothing in that branch touches the fields or the focus.

Suppose `name_` is "ANA TEST" and `cnp_` is "1234567890123", and the user types the name correctly but enters "1234567890132". Today the warning appears and both fields look the same as before, so the user has to reread both entries to find two swapped digits. With the change, `nameDiffers` is false and `cnpDiffers` is true. The label of the code turns red, the name label stays plain, and after the warning the focus is in `editCnp_` with its whole text selected. If the name is also wrong, both labels turn red and the focus goes to `numePrenume_`, the upper of the two fields.

I could write a different warning for each case instead, but the existing sentence is correct in all of them, and tests may well compare it. A message also disappears as soon as it is dismissed, which is just when the user starts correcting, whereas a mark on the field stays until it is needed no longer. I therefore keep the text and put the information in the form. Saying which entry is wrong does not loosen the check, because both texts must still equal the stored ones before `deletePerson()` is called.

For the mark I colour the label rather than the line edit. A style sheet with a border on a `QLineEdit` replaces its native frame and can shift its size, while a text colour on a `QLabel` leaves the layout alone. Colour alone says nothing to a screen reader, so the same helper sets an accessible description on the line edit. Keeping both in one `markField()` function in the anonymous namespace means that they cannot drift apart, and the class needs no new member.

A mark describes the text that was last confirmed, so it becomes stale as soon as that text changes. I connect `textChanged` of each line edit to a lambda that clears that field's own mark and leaves the other one alone. I choose `textChanged` over `textEdited` so that a change made from code counts too. `UpperCaseEdit` probably rewrites the text while the user types, which could emit the signal more than once, but clearing a mark that is already clear does no harm.

There is one case that the signal does not cover. If the user confirms with an empty code, `editCnp_` is marked while its text is empty. If they then give up and later reach the person step again, `editCnp_->clear()` changes nothing, so `textChanged` is not emitted and the old red label would greet them. For that reason the switch to the person step clears both marks explicitly, right after the two `clear()` calls.

The order around the warning matters as well. I set the marks before calling `messages().warning()`, so that they are already in place behind the box. I move the focus and select the text after the call returns, because a message box normally takes the focus while it is open and the window gets it back afterwards. Selecting an empty field is harmless. The early return stays, so the dialog remains open for another try as it does now.

A test should confirm with only the code wrong and check that the accessible description is set on the code's line edit and empty on the name's, and that the same warning text is shown once. It should then change the code and check that its description is gone. A second test should confirm with both fields empty, close the dialog, go through the password step again and find neither field marked. Focus is harder to pin down on platforms without window activation, so there I would check the selected text of the wrong field instead.

@@ -2,7 +2,8 @@
  * A two-step dialog that guards a person's deletion. start() stores the directory, the stored
  * password line, the person and their manual tests, then asks for the password. A matching
  * password switches the same dialog to asking for the name and personal code, and PersonDeletion
- * runs only when both match exactly. The window title holds the state: confirm() and tick()
+ * runs only when both match exactly. On a mismatch the label of each field that differs turns red
+ * until that field is changed. The window title holds the state: confirm() and tick()
  * compare it with the two prompts to know which step is showing. A one-second timer runs from
  * start() until the dialog hides and blinks the red ATENTIE label during the person step.
  */
@@ -32,6 +33,13 @@
     l->setStyleSheet(QStringLiteral("color: red; font-weight: bold;"));
     l->setWordWrap(true);
     return l;
+}
+
+// Shows whether the text last confirmed in a person field differs from the one given to start():
+// the label turns red, and the field's description says the same to a screen reader.
+void markField(QLabel* label, QLineEdit* edit, bool differs) {
+    label->setStyleSheet(differs ? QStringLiteral("color: red;") : QString());
+    edit->setAccessibleDescription(differs ? QStringLiteral("Difera de datele persoanei alese") : QString());
 }
 } // namespace
 
@@ -77,6 +85,9 @@
     layout->addWidget(numePrenume_, 3, 1);
     layout->addWidget(cnpLabel_, 4, 0);
     layout->addWidget(editCnp_, 4, 1);
+    // A mark speaks of the text last confirmed, so changing a field takes its own mark away.
+    connect(numePrenume_, &QLineEdit::textChanged, this, [this] { markField(nameLabel_, numePrenume_, false); });
+    connect(editCnp_, &QLineEdit::textChanged, this, [this] { markField(cnpLabel_, editCnp_, false); });
     auto* buttons = new QHBoxLayout;
     auto* confirm = new QPushButton(QStringLiteral("Confirma"), this);
     confirm->setObjectName(QStringLiteral("ButonConfirma"));
@@ -164,14 +175,27 @@
         }
         numePrenume_->clear();
         editCnp_->clear();
+        // Clearing a field that is already empty emits no textChanged, so a mark left by an earlier
+        // try is taken away here.
+        markField(nameLabel_, numePrenume_, false);
+        markField(cnpLabel_, editCnp_, false);
         numePrenume_->setFocus();
         // Calling tick() at once shows the warning without waiting up to a second for the timer.
         tick();
     } else if (windowTitle() == PersonPrompt) {
         // Both texts must equal the ones given to start() exactly. On a mismatch the dialog stays
-        // open for another try.
-        if (numePrenume_->text() != name_ || editCnp_->text() != cnp_) {
+        // open for another try, with the fields that differ marked.
+        const bool nameDiffers = numePrenume_->text() != name_;
+        const bool cnpDiffers = editCnp_->text() != cnp_;
+        if (nameDiffers || cnpDiffers) {
+            markField(nameLabel_, numePrenume_, nameDiffers);
+            markField(cnpLabel_, editCnp_, cnpDiffers);
             messages().warning(QStringLiteral("Verificati numele, prenumele si codul numeric personal"));
+            // Only after the warning, which takes the focus while it is open. The first wrong field
+            // is selected whole, so typing replaces it.
+            QLineEdit* wrong = nameDiffers ? numePrenume_ : editCnp_;
+            wrong->setFocus();
+            wrong->selectAll();
             return;
         }
         // The dialog closes whatever the outcome; a failure has already shown its error in
